The reset token tests cover an incomplete payload with only one correctly signed token, whose payload holds just user_id. That shows that some missing field is refused, but not which one. Pin down that a correctly signed, fresh token is refused as BadSignature when any single member of its payload is missing, so that a requirement for one of them cannot disappear unnoticed.

The present case for an incomplete payload signs `{"user_id": 7}` with the right secret, salt and time. Everything except user_id is missing there, so the refusal only proves that `check()` misses at least one of the absent members. If `check()` stopped insisting on one of them but still required another, this token would be refused just the same and the test would stay green. The opposite gap is user_id itself: that payload always carries it, so it says nothing about a payload without an id. The header promises BadSignature for a token without the payload's members, and I want the tests to hold `check()` to that member by member.

The obvious way is to write three payloads by hand, each lacking one field. I decide against it because the test would then have to spell out the member names and build a correct password digest, which `ResetTokenSerializer` computes privately. Instead I take the payload of a genuine token, parse it with `util::parse_json`, erase one member at a time and sign the rest with `TimedSerializer("secret", RESET_TOKEN_SALT)`. The loop follows whatever members `make()` writes, so a member added later is covered too, provided that `check()` is meant to require it.

Such a loop can pass for the wrong reason: if signing again produced a token that `check()` never accepts, every reduced payload would be refused and the test would prove nothing. So the whole payload is first signed again unchanged and asserted to be Valid five seconds after `MADE`. This also guards against an empty loop, since a payload with no members should not be accepted. Each reduced token uses the same signer and the same times, so the missing member is the only difference left. The failure message prints the member's key, which tells the reader directly which requirement is gone.

Two inputs show the difference. The payload `{"user_id": 7}` is refused today and still is, and its case stays as it stands. A genuine payload for account 7 with only user_id erased has no check today; with the new test it must give BadSignature, and the same holds when a different single member is erased. I expect these to pass with the current `check()`, because the header documents exactly this result, so no production code should have to change.

Reading a payload out of a token is already done inline in the test that looks for the password hash: it decodes the part before the first dot. Now that a second test needs the same step, I move it into a small helper, `payload_text`, and the explanation that this part is encoded but not encrypted moves with it. The hash test searches the same text as before. The comment on the user_id case also gains a pointer to the finer test, so that a reader sees why both exist.

@@ -17,6 +17,12 @@
 
 const Clock::time_point MADE = Clock::time_point(seconds(1'800'000'000));
 constexpr std::string_view HASH = "pbkdf2:sha256:600000$salt$abcdef";
+
+// The JSON text of a token's payload. The part before the first dot is encoded, not encrypted:
+// whoever holds the token can read it.
+std::string payload_text(std::string_view token) {
+  return *base64url_decode(token.substr(0, token.find('.')));
+}
 
 TEST(ResetToken, IsAcceptedForAnHourAfterItWasMadeAndExpiredOneSecondLater) {
   const ResetTokenSerializer tokens("secret");
@@ -43,7 +49,7 @@
   altered[2] = altered[2] == 'A' ? 'B' : 'A';
   const std::string output_token = SignedSerializer("secret", "vesperon-output-token").dumps(util::Json{{"user_id", 7}});
   // The third token has the right secret, salt and time, but its payload holds just user_id, so
-  // only its missing fields can get it refused.
+  // only its missing fields can get it refused. The next test leaves out one member at a time.
   for (const std::string& bad : {altered, ResetTokenSerializer("other").make(7, "ana@example.org", HASH, MADE),
                                  TimedSerializer("secret", RESET_TOKEN_SALT).dumps(util::Json{{"user_id", 7}}, MADE),
                                  output_token, std::string(), std::string("a.b.c")}) {
@@ -51,11 +57,27 @@
   }
 }
 
+TEST(ResetToken, IsRefusedWhenAnySingleMemberOfItsPayloadIsMissing) {
+  const ResetTokenSerializer tokens("secret");
+  const TimedSerializer signer("secret", RESET_TOKEN_SALT);
+  const std::string token = tokens.make(7, "ana@example.org", HASH, MADE);
+  const util::Json whole = util::parse_json(payload_text(token));
+  // Signed again unchanged, the payload is accepted, so each refusal below is due to the one
+  // member that was taken out.
+  ASSERT_EQ(tokens.check(signer.dumps(whole, MADE), MADE + seconds(5)).status, Status::Valid);
+  for (const auto& member : whole.items()) {
+    util::Json partial = whole;
+    partial.erase(member.key());
+    const std::string incomplete = signer.dumps(partial, MADE);
+    EXPECT_EQ(tokens.check(incomplete, MADE + seconds(5)).status, Status::BadSignature)
+        << "without " << member.key();
+  }
+}
+
 TEST(ResetToken, BindsToTheCurrentPasswordHashWithoutCarryingIt) {
   const ResetTokenSerializer tokens("secret");
   const std::string token = tokens.make(7, "ana@example.org", HASH, MADE);
-  // The part before the first dot is encoded, not encrypted: whoever holds the token can read it.
-  const std::string payload = *base64url_decode(token.substr(0, token.find('.')));
+  const std::string payload = payload_text(token);
   EXPECT_EQ(payload.find("pbkdf2"), std::string::npos) << payload;
   EXPECT_EQ(payload.find("abcdef"), std::string::npos) << payload;
 
